The AI reply benchmarks only cover a reply to a whole-map request. A reply to a node-extend request takes a different path: additions whose node id matches nothing go to the extended node instead of being dropped. That means more commands, and more of them on a single node, and today we have no number for it.

Please measure that case as well, with the same 1,000-edit reply on the same map: once for building the commands, and once for building and applying them as one batch. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured now: one AI reply of 1,000 edits applied to a 10,000-node map, split into building the commands and building plus executing them, with the undo measured on its own. No case there is a node-extend request. The program supports one: `buildCommands` takes an optional `fallbackNodeId`, and `applyMapEdits` takes an optional `extendedNode`. Leaving both at their defaults means a whole-map request, so that is the only situation the current figures can describe.

The difference matters because it changes how much work the same reply causes. By the contract of `buildCommands`, addChild, appendDetail, appendNote and setLink fall back to the given node when their own node is not found, and without a fallback they produce nothing. Several edits of one node also build on each other. Unmatched notes therefore all land on one node, and its note grows with each of them. If that accumulation ever became expensive, the whole-map figures would probably not show it, because there the unmatched edits simply disappear.

I take the existing reply unchanged instead of writing a second one. It already contains ids that match nothing, which is exactly the input that separates the two kinds of request. With identical edits, map and sheet, any gap between a whole-map figure and its node counterpart comes from the fallback and not from different input. A reply written specially for one node might look more natural, but it would make the two sets of numbers hard to compare.

The extended node has to belong to the sheet the edits are applied to, and it has to be the same one on every run. `extendedNode()` therefore picks the element at `nodes.size() / 2` of that sheet's nodes: for a sheet of 2,500 nodes that is index 1,250, and for a sheet of one node it is index 0. The generator promises at least one node per sheet, so the lookup needs no empty case. It returns an optional because that is the parameter type of `applyMapEdits`, and this way no node is converted to an optional inside the timed loop.

I add two separate benchmarks instead of giving the existing ones an argument. An argument would appear in the reported names, so anyone comparing with earlier results by name would lose the match. `BM_BuildCommandsForNode` and `BM_BuildAndApplyForNode` sit beside the others, and the undo benchmark stays as it is. I leave out execute-only and undo-only variants for the node case: the two new figures already show whether the fallback costs anything, and each further benchmark stores another large map before it starts.

One concrete edit shows the effect. Take an appendNote for the id `nomatch9`. In a whole-map request no node has that id and there is no fallback, so it gives no command and no contribution. In the node benchmarks the same edit becomes a note on the extended node. A renameNode with an unknown id gives nothing in either case, since renaming does not fall back. The `commands` and `changes` counters should thus come out higher for the node variants than for the whole-map ones.

The timing follows the pattern already used here. The node and the fallback id are looked up before the loop, so copying the sheet's nodes is not counted. In the apply benchmark, `stack.undo()` runs while timing is paused, which takes the batch back so that every round starts from the same rows. Each benchmark builds its own `Fixture`, and the iteration counts are fixed at 50 for building and 30 for applying, because each run first saves its own 10,000-node map. `<optional>` has to be included, and the opening comment needs a sentence about the new case.

There is no assertion to add, since a benchmark reports and does not check. The counters are what to look at on a first run: `sheetNodes` must equal the whole-map value, which confirms that both use the same sheet, and the command count must exceed the whole-map count. If the two command counts were equal, the fallback would not be reaching the applier, and the new timings would say nothing new.

@@ -1,11 +1,14 @@
 // Applying one AI reply of 1,000 edits to a 10,000-node map in an encrypted
 // database: building the commands and contribution records, and building
 // plus executing them as one batch (the undo that resets each round is not
-// timed, but measured on its own).
+// timed, but measured on its own). Building and applying are also measured
+// for a node-extend request, where unmatched additions go to the extended
+// node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
     edits = reply(map.nodesForSheet(sheetId));
   }
 
+  // The node of a node-extend request: the middle one of the sheet.
+  std::optional<peltrix::models::MindMapNode> extendedNode() const {
+    const auto nodes = map.nodesForSheet(sheetId);
+    return nodes[nodes.size() / 2];
+  }
+
   // A reply as a model writes one: new subtopics (some nested through temp
   // ids) with details and notes, renames and links of existing nodes by
   // short id, and a few ids that match nothing.
@@ -165,6 +174,39 @@
   }
 }
 
+// The same reply to a node-extend request: notes whose ids match nothing are
+// not dropped but pile up on the extended node.
+void BM_BuildCommandsForNode(benchmark::State& state) {
+  Fixture f;
+  const std::optional<std::string> fallbackId = f.extendedNode()->id;
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    auto result = peltrix::ai::MapEditApplier::buildCommands(f.database, f.edits, f.map,
+                                                             "qwen2.5:7b", f.sheetId, fallbackId);
+    commands = result.commands.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["sheetNodes"] = static_cast<double>(f.sheetNodes);
+}
+
+void BM_BuildAndApplyForNode(benchmark::State& state) {
+  Fixture f;
+  const auto node = f.extendedNode();
+  peltrix::editor::CommandStack stack;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    auto outcome = peltrix::ai::applyMapEdits(stack, f.database, f.edits, f.map, "qwen2.5:7b",
+                                              f.sheetId, node);
+    changes = outcome.changeCount;
+    state.PauseTiming();
+    stack.undo();
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["sheetNodes"] = static_cast<double>(f.sheetNodes);
+}
+
 void BM_UndoBatch(benchmark::State& state) {
   Fixture f;
   peltrix::editor::CommandStack stack;
@@ -181,5 +223,7 @@
 BENCHMARK(BM_BuildAndApplyAsOneBatch)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteBatch)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoBatch)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCommandsForNode)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndApplyForNode)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
